The device stream tests check little of what a stream does with the channel mask and the sink it is given. Only one silent-channel mask is tried on the 4-channel device, and that check looks at the highest sample alone. Cover more masks on the 4-channel and S16 devices. Also cover an `AudioStream` that is moved or replaced by assignment, a failed start from a list entry, the release of a stream whose device was lost, and the wake-ups a running stream sends. Mistakes there would leave the tuner listening to the wrong channel or holding an old source.

The weak spot is ownership and channel choice. `ChosenConfigurationsOpenTheStreamWithTheDevicesChannels` opens `(varnel_4ch)` with mask 1 and expects a silent window. `AudioStreamOfADeviceEntryRunsUntilReleased` starts one stream, checks `input()`, waits for the first samples and lets the handle go. Neither says what happens when a different channel is picked, when the handle changes hands, or when a second stream takes the place of the first.

The silence check is also weaker than it looks. It compares `*std::max_element` of the window with zero, so it sees only the highest sample. A window holding -0.5 and 0.0 has a maximum of 0.0 and passes, although something clearly leaked into the sum. Taking the largest magnitude instead gives 0.5 for that window, and the comparison with zero fails as it should. A truly silent window gives 0.0 under both measures, so nothing that is right today starts to fail.

The present comment in that test mixes two ways of counting. It calls mask 1 "channel 1", but then speaks of the tone on channel 2, which the device setup selects with mask 4, so that number counts from zero. I reword it to count from zero throughout, because a table of masks is unreadable if the reader has to guess the base.

For the masks I use a small table of entry, mask and expected amplitude. On the 4-channel device the tone is on channel 2 only, so a frame at the tone's peak is 0, 0, 0.5, 0. Mask 0b1011 sums the three silent channels to 0, mask 0b0100 gives 0.5, and mask 0b1111 also gives 0.5. A wrong interleave stride would let the tone into the silent masks or break up the amplitude of the others.

The S16 device has the tone on both its channels, and mask 3 is known to sum to 1.0 on it. Masks 0b01 and 0b10 should therefore each give 0.5. The second of these matters most, since a downmix that always starts at channel 0 would still pass with mask 1. I use a tolerance of 0.02 for these amplitudes and keep the silent cases exact, because a sum of zeros has no rounding to forgive.

Each of these rows waits for more than 8192 samples, which fills the ring once, and then releases the stream before looking at the window. That is a change from the present test, which reads while the stream still runs. Reading after the release keeps the window still and also lets every row check that `ring.use_count()` is back to 1. I keep the rows free of pitch detection, so each one costs little more than a window of real time.

`AudioStream` is a move-only handle, and the tuner relies on moves to keep one source at a time. The present test accesses the stream only through the `Result` it came in. Moving it out into a variable of its own should leave the source running, with the same `input()` and `channel_mask()`. I use the "Default" entry for this, so the default mark travels through the handle as well.

Seeing the first sample is not proof that a moved stream still runs, because a block may have arrived before the move. The moved case therefore needs a helper that notes the current total and waits until more than a whole window has been added after it. With a total of 1024 at that moment, it waits for more than 9216, which a stream stopped by the move would not reach.

Replacement by assignment is the case I most want pinned down. The header says that releasing the handle stops the source, and an assignment has to do that for the stream it overwrites. I start one device into an old ring, start another into a new ring, and move the second over the first. The old ring must then have no other holder and its total must stay where it was, while the new ring keeps filling.

I let the moved-from `Result` go out of scope before I check the old ring. An assignment that releases at once and one that swaps the backends would both satisfy a user who then drops the temporary, and the test should not decide between them. What it does insist on is that nothing of the old source survives beyond that point.

The failure test already checks `start_device_stream` on an unknown id and on a broken device. I add the same two devices as list entries passed to `AudioStream::start`, which promises that the sink is consumed on every path. I check that the start fails, that the ring is let go and that nothing was written. I leave the message out, because the promise of an unchanged text is stated for `start_device_stream`, and whether `AudioStream::start` adds context still has to be checked.

The lost device gets a similar ending. Today the test stops after comparing the log text, so nobody checks that a stream whose capture already ended on its own can still be released cleanly. The input stream's contract says both callbacks are dropped once its destructor has returned, so the ring should be down to one holder and the total should still be 20 periods of 1024 samples.

Wake-ups need care to avoid a test that hangs. `RingBufferSink` posts under the ring's lock after it writes, so once a larger total is visible, a message is already in the slot. I wait for the total to grow, then call `recv()` and expect false, and take the total read after that as the next starting point. After the release at most one message can be left, and then the receiver must report the end. I assert the ring's use count first, so a leaked sink shows up as a failure before a blocking `recv()`.

I considered testing `pause()` and a later `play()` on a live stream too. How a plugin device answers a pause probably depends on the ALSA side, and I do not want a check that rests on a guess, so it stays out. The rest is housekeeping: `AudioStream` and `bounded_channel` are now used in several places and get using-declarations, and `<algorithm>` is included by name because the file calls its functions directly.

@@ -1,8 +1,10 @@
 // Device streams on real ALSA devices of the test configuration, through
-// the whole path: device, callback, downmix, resampling, ring.
+// the whole path: device, callback, downmix, resampling, ring. Also what a
+// stream does with its sink when it is moved, replaced, lost or released.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,7 +28,9 @@
 using varnel::audio::ringbuffer::make_shared_ring;
 using varnel::audio::ringbuffer::SharedRingBuffer;
 using varnel::audio::sink::RingBufferSink;
+using varnel::audio::stream::AudioStream;
 using varnel::audio::stream::start_device_stream;
+using varnel::platform::sync::bounded_channel;
 using namespace std::chrono_literals;
 
 namespace {
@@ -66,6 +70,20 @@
     std::vector<float> window(ring->lock()->capacity());
     ring->lock()->read_into(window);
     return window;
+  }
+
+  // The largest magnitude in the ring's window.
+  static float magnitude(const SharedRingBuffer& ring) {
+    float largest = 0.0f;
+    for (const float sample : content(ring)) largest = std::max(largest, std::abs(sample));
+    return largest;
+  }
+
+  // Whether more than a whole window arrives from now on.
+  static bool keeps_filling(const SharedRingBuffer& ring) {
+    const uint64_t before = total(ring);
+    const uint64_t window = ring->lock()->capacity();
+    return wait_until([&] { return total(ring) > before + window; });
   }
 
   std::vector<en::InputDevice> list_;
@@ -143,15 +161,42 @@
 }
 
 TEST_F(DeviceStream, ChosenConfigurationsOpenTheStreamWithTheDevicesChannels) {
-  // A mask of channel 1 only on the 4-channel device still opens 4 channels
-  // (the interleave stride), and sums nothing of the tone on channel 2.
-  const auto& e = entry("(varnel_4ch)");
-  auto ring = make_shared_ring(8192);
-  auto stream = start_device_stream(handle(e), e.channels, 1, 48000, RingBufferSink(ring, std::nullopt));
-  ASSERT_TRUE(stream.ok()) << stream.error().message();
-  EXPECT_TRUE(wait_until([&] { return total(ring) > 8192u; }));
-  const auto window = content(ring);
-  EXPECT_EQ(*std::max_element(window.begin(), window.end()), 0.0f);
+  // Whatever the mask, the device's own channel count is opened (the
+  // interleave stride) and only the chosen channels are summed. Channels
+  // count from 0, the lowest bit of the mask.
+  struct Case {
+    const char* entry;
+    uint64_t mask;
+    double amplitude;  // of the mono sum
+  };
+  const Case cases[] = {
+      {"(varnel_4ch)", 0b0001, 0.0},  // the tone is on channel 2 only
+      {"(varnel_4ch)", 0b0010, 0.0},
+      {"(varnel_4ch)", 0b1000, 0.0},
+      {"(varnel_4ch)", 0b1011, 0.0},
+      {"(varnel_4ch)", 0b0100, 0.5},
+      {"(varnel_4ch)", 0b1111, 0.5},
+      {"(varnel_s16)", 0b01, 0.5},  // the tone is on both channels
+      {"(varnel_s16)", 0b10, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " mask " + std::to_string(c.mask));
+    const auto& e = entry(c.entry);
+    auto ring = make_shared_ring(8192);
+    {
+      auto stream =
+          start_device_stream(handle(e), e.channels, c.mask, 48000, RingBufferSink(ring, std::nullopt));
+      ASSERT_TRUE(stream.ok()) << stream.error().message();
+      EXPECT_TRUE(wait_until([&] { return total(ring) > 8192u; }));
+    }
+    // Released: the window stands still.
+    EXPECT_EQ(ring.use_count(), 1);
+    if (c.amplitude == 0.0) {
+      EXPECT_EQ(magnitude(ring), 0.0f);
+    } else {
+      EXPECT_NEAR(magnitude(ring), c.amplitude, 0.02);
+    }
+  }
 }
 
 TEST_F(DeviceStream, FailuresReturnTheLayersTextAndLeaveNoStream) {
@@ -170,7 +215,7 @@
   };
   for (const auto& c : cases) {
     auto ring = make_shared_ring(8192);
-    auto [tx, rx] = varnel::platform::sync::bounded_channel<bool>();
+    auto [tx, rx] = bounded_channel<bool>();
     auto stream = start_device_stream(c.device, 2, 3, 48000, RingBufferSink(ring, tx));
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error().message(), c.text);
@@ -179,6 +224,14 @@
     { auto last_sender = std::move(tx); }
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(total(ring), 0u);
+
+    // The same device as an entry of the list: the sink is released too.
+    const en::InputDevice gone{en::DeviceSource{c.device.id, c.device.is_default}, "gone", 0, 2};
+    auto entry_ring = make_shared_ring(8192);
+    auto started = AudioStream::start(gone, 3, RingBufferSink(entry_ring, std::nullopt), 48000.0f);
+    EXPECT_FALSE(started.ok());
+    EXPECT_EQ(entry_ring.use_count(), 1);
+    EXPECT_EQ(total(entry_ring), 0u);
   }
 }
 
@@ -200,17 +253,87 @@
   for (size_t at; (at = text.find("An error occurred on stream: BackendSpecific")) != std::string::npos;)
     text.erase(at, text.find('\n', at) + 1 - at);
   EXPECT_EQ(text, lost);
+  // Releasing the lost stream lets its sink go and writes nothing more.
+  { auto released = std::move(stream).value(); }
+  EXPECT_EQ(ring.use_count(), 1);
+  EXPECT_EQ(total(ring), 20u * 1024u);
 }
 
 TEST_F(DeviceStream, AudioStreamOfADeviceEntryRunsUntilReleased) {
   const auto& e = entry("(varnel_s16)");
   auto ring = make_shared_ring(8192);
   {
-    auto stream = varnel::audio::stream::AudioStream::start(e, 3, RingBufferSink(ring, std::nullopt), 48000.0f);
+    auto stream = AudioStream::start(e, 3, RingBufferSink(ring, std::nullopt), 48000.0f);
     ASSERT_TRUE(stream.ok()) << stream.error().message();
     EXPECT_EQ(stream->input(), e);
+    EXPECT_EQ(stream->channel_mask(), 3u);
     EXPECT_TRUE(wait_until([&] { return total(ring) > 0u; }));
   }
   // Released: the callback state with its sink is gone, so nothing more comes.
   EXPECT_EQ(ring.use_count(), 1);
 }
+
+TEST_F(DeviceStream, MovedAudioStreamKeepsItsSourceRunning) {
+  const auto& e = entry("Default");
+  auto ring = make_shared_ring(8192);
+  {
+    auto started = AudioStream::start(e, 2, RingBufferSink(ring, std::nullopt), 48000.0f);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    const AudioStream stream = std::move(started).value();
+    EXPECT_EQ(stream.input(), e);
+    EXPECT_EQ(stream.channel_mask(), 2u);
+    EXPECT_TRUE(keeps_filling(ring));
+  }
+  EXPECT_EQ(ring.use_count(), 1);
+}
+
+TEST_F(DeviceStream, AssignedAudioStreamReplacesTheRunningOne) {
+  const auto& old_entry = entry("(varnel_4ch)");
+  const auto& new_entry = entry("(varnel_s16)");
+  auto old_ring = make_shared_ring(8192);
+  auto new_ring = make_shared_ring(8192);
+  {
+    auto stream = AudioStream::start(old_entry, 4, RingBufferSink(old_ring, std::nullopt), 48000.0f);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    EXPECT_TRUE(keeps_filling(old_ring));
+    {
+      auto next = AudioStream::start(new_entry, 3, RingBufferSink(new_ring, std::nullopt), 48000.0f);
+      ASSERT_TRUE(next.ok()) << next.error().message();
+      *stream = std::move(next).value();
+    }
+    // The old source is gone with its sink; the new one runs on.
+    EXPECT_EQ(old_ring.use_count(), 1);
+    const uint64_t left = total(old_ring);
+    EXPECT_EQ(stream->input(), new_entry);
+    EXPECT_EQ(stream->channel_mask(), 3u);
+    EXPECT_TRUE(keeps_filling(new_ring));
+    EXPECT_EQ(total(old_ring), left);
+  }
+  EXPECT_EQ(new_ring.use_count(), 1);
+}
+
+TEST_F(DeviceStream, RunningStreamWakesTheReaderAndItsReleaseEndsTheChannel) {
+  const auto& e = entry("(varnel_s16)");
+  auto ring = make_shared_ring(8192);
+  auto [tx, rx] = bounded_channel<bool>();
+  {
+    auto stream = start_device_stream(handle(e), e.channels, 3, 48000, RingBufferSink(ring, tx));
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    uint64_t seen = 0;
+    for (int wake = 0; wake < 5; ++wake) {
+      // Posted under the ring's lock: samples in sight have their wake-up.
+      ASSERT_TRUE(wait_until([&] { return total(ring) > seen; }));
+      EXPECT_EQ(rx.recv(), std::optional<bool>(false));
+      seen = total(ring);
+    }
+  }
+  ASSERT_EQ(ring.use_count(), 1);
+  { auto last_sender = std::move(tx); }
+  // One wake-up may be left in the slot, then the channel ends.
+  auto rest = rx.recv();
+  if (rest) {
+    EXPECT_FALSE(*rest);
+    rest = rx.recv();
+  }
+  EXPECT_EQ(rest, std::nullopt);
+}
